When TextRect is asked to fit a text to the clip width, a text anchored right or at its centre lands in the wrong place. The text is scaled horizontally, but its starting point is still worked out from the unscaled width. A stretched text runs past its anchor and is cut off by the clip, and a strongly squeezed one can fall outside the clip altogether. Fitted text should sit on its anchor at the width it is actually drawn with. Left-anchored text, text drawn without fitting and the scale values themselves should stay as they are.

With fit set, TextRect measures the text, works out a horizontal scale in percent, writes it as "Tz" and then calls TextOut with the caller's x and horz. TextOut knows nothing about that scale. For haRight it subtracts the full TextExtent width from dx, and for haCenter it subtracts half of it. That width is the one at 100 percent, so the offset matches the drawn text only when the scale happens to be 100.

The cause lies in how PDF treats the two operators. "Tz" changes the width of the glyphs and how far each one advances, but it does not scale the operands of "Td". An offset of -50 therefore moves the text 50 points whatever the scale is, while the text itself may now be 98 points wide. The alignment shift has to be computed from the scaled width, because nothing in the format corrects it afterwards.

Take a text 50 wide in a clip from 0 to 100, anchored right at x 100. The scale is 196, so the text is drawn 98 wide. Today the shift is 50, so the text runs from 50 to 148 and almost half of it is clipped away. With the scaled width the shift is 98, and the text runs from 2 to 100. The two points left over come from the existing rule that a narrower text is stretched to two points less than the clip width.

The squeezed case is worse. A text 200 wide in the same clip gets scale 50 and is drawn 100 wide. Anchored right at 100, it is shifted by 200 today, so it runs from -100 to 0 and nothing of it shows inside the clip. With a shift of 100 it fills the clip from 0 to 100. Anchored at the centre at x 50, it runs from -50 to 50 today, whereas half of the scaled width gives a shift of 50 and again a run from 0 to 100.

I want the correction in TextRect, since that is where the scale is known. TextOut could only learn about it from a remembered scale, which would be new state to save and restore along with "Tz", or from an extra parameter on a public method. Instead, TextRect can take the shift off x itself and pass haLeft on, so that TextOut measures nothing and adds no second shift. The rule for right and centre then serves two callers, so I put it in a small helper, anchorShift, which keeps them from drifting apart. A second helper, scaledWidth, turns the measured width and the percentage into whole points.

The order inside TextRect matters. SetTextPosition receives the caller's x before the fitting starts, and I keep it that way, so the text matrix still holds the anchor and the shift appears in "Td" as it does now. Moving x earlier would put the text in the same place, but it would change the "Tm" operands for no gain. The scale has to be rounded before the width is derived from it, because the rounded percentage is what the viewer applies. A text 300 wide in 100 gets 33 percent and is therefore 99 wide, not 100.

Several cases should give the same output as before. For haLeft the shift is 0, so x does not change. At scale 100 the scaled width equals the measured one. A text with zero width skips the scaling block entirely and goes to TextOut with its original anchor. Without fit, TextOut does the same subtraction as now, only through the helper, and it still measures only for haRight and haCenter. The vertical anchor plays no part in this, since "Tz" does not affect heights.

A test should pin the "Td" operands for right and centre anchors, once with a text narrower than the clip and once with a wider one. It can take the width from TextExtent, derive the scale from it and compare the first operand with the shift for the scaled width. A left-anchored fitted text and a right-anchored one without fit belong beside these, to show that their operators stay put.

@@ -62,6 +62,19 @@
   }
   out.append(buffer, p - buffer);
 }
+
+// How far to the left of its anchor a text starts: its whole width when anchored right, half of it
+// at the centre, nothing when anchored left. The width must be the one the text has on the page,
+// which under "Tz" is not the one TextExtent gives.
+int anchorShift(uint8_t horz, int width) {
+  if (horz == haRight) return width;
+  if (horz == haCenter) return width / 2;
+  return 0;
+}
+
+// The width in whole points of a text drawn with a horizontal scale in percent: 50 wide at 196
+// gives 98.
+int scaledWidth(int width, int64_t scale) { return int(RoundEven(width * scale / 100.0)); }
 
 }  // namespace
 
@@ -256,9 +269,9 @@
 void TPDFPageObject::TextOut(const QString& text, int x, int y, uint8_t horz, uint8_t vert) {
   const int size = state_->FontSize();
   int dx = x - textPos_.X;
-  // Only a text anchored right or at its centre is measured.
-  if (horz == haRight) dx -= TextExtent(text, size).Width;
-  if (horz == haCenter) dx -= TextExtent(text, size).Width / 2;
+  // Only a text anchored right or at its centre is measured. The measure knows nothing of "Tz": who
+  // sets a scale has to take the shift off x and anchor left, as TextRect does.
+  if (horz == haRight || horz == haCenter) dx -= anchorShift(horz, TextExtent(text, size).Width);
   int dy = y - textPos_.Y;
   if (vert == vaTop) dy -= size;
   if (vert == vaCenter) dy -= size / 2;
@@ -274,6 +287,8 @@
   Rectangle(clip);
   Clip(frNonZero);
   BeginText();
+  // The matrix takes the anchor as given. The shift that aligns the text goes into the "Td" written
+  // by TextOut, so x may still be moved below.
   SetTextPosition(x, y, -1);
   if (fit) {
     const int w = TextExtent(text, state_->FontSize()).Width;
@@ -284,6 +299,12 @@
       // 100 gives 50.
       const int64_t scale = w < d ? RoundEven((d * 100.0 - 200) / w) : RoundEven(d * 100.0 / w);
       content().append(PDFInteger(scale) + " Tz ");
+      // "Tz" scales the glyphs but not the operands of "Td", so the shift must come from the width
+      // the text is drawn with. Anchored right at 100 in a clip from 0 to 100, a text 50 wide then
+      // runs from 2 to 100, and one 200 wide from 0 to 100. With the shift taken off x here,
+      // TextOut has only to anchor left.
+      x -= anchorShift(horz, scaledWidth(w, scale));
+      horz = haLeft;
     }
   }
   TextOut(text, x, y, horz, vert);
